The planet tour test can pass without a proper flight from the Earth to Mars. It marks a frame in which the view follows no moving point as -1, and the step out of that mark counts as coming nearer Mars. It reads the followed point from the current settings rather than from the frame drawn, and it can count a frame drawn after the transition is over. Judge the flight only by frames of that one transition whose drawn view follows the moving point, and require the last of them to be nearer Mars than the first.

The test watches one transition of the tour and stores a `flight_frame` per frame, holding a progress from the Earth toward Mars and an eye position. Its final counts are meant to show that the view follows a moving point, that the point comes nearer Mars, and that the eye moves. The samples those counts rest on are weaker than the messages beside them suggest, and I see three separate causes.

The first cause is the sentinel. `frame_now` returns a progress of -1 when mode `TARGET` is not the floating object, and the loop pushes that sample into `seen.flight` like any other. The `onward` count then compares each progress with the one before it. Any real progress near the Earth or beyond is greater than -1, so merely starting to follow the point scores as one step toward Mars, and half of the required two is already met.

Take four samples of -1, 0.4, 0.7 and 0.65. Under the present lines `onward` counts -1 to 0.4 and 0.4 to 0.7, which makes 2 and satisfies `EXPECT_GE(onward, 2)`, although the point took only one step forward and then fell back. Under the new lines the first sample never enters the flight. The remaining 0.4, 0.7 and 0.65 give an `onward` of 1, and the check fails as it should.

The second cause is where the progress comes from. `frame_now` takes the eye from `scene_view_context`, which is what the last frame drew, but the target from `get_mode` and the point from `floating_position`, which are the live values that commands set. The two halves of one sample can therefore belong to different moments. Worse, the live values say nothing about whether the view uses them. If the view stayed on the Earth while `floating_position` travelled through 0.2, 0.5 and 0.8, the test would still record a fine flight.

The draw context already holds what I need. The support code for drawn frames reads `target_index` and `target_position` from the same context and uses the latter as a world position, so both sides of the projection onto the Earth-Mars line are in the same axes. I compare `target_index` with `floating_object_index()` and project `target_position`. In the example above each frame then yields no sample, and the test stops with the message that the view never followed the moving point. Once nothing reads `floating_position`, the include of `script/view_params.h` has no purpose here, so it goes too.

The third cause is the end of the transition. The loop asks `sequence_in_transition_step()` before it waits for a frame, and the sample is read afterwards without asking again. If the step ends during that wait, the sample shows the next step, and its eye position can still add to `moved`. A picture can also take a while, and a pause shorter than that could go by unseen, after which the same loop would carry on into a later transition.

Repeating the flag check after the sample would close the first gap but not the second, because the flag only says that some transition is running. `current_sequence_step()` gives the running sequence and its step together, so I remember that pair once the transition has begun and compare it after reading each frame. A sample is kept only if the same sequence is still at the same step. I make this comparison after `drawn_flight_frame` has released the scene lock, so the test does not take the sequence state's lock inside the scene lock. The flag stays in the loop condition, since it costs nothing and still ends the loop early.

For the frames that follow no point, I prefer an empty `std::optional` to a sentinel that each count would have to exclude. The menu search in this file already returns an optional, so the style is familiar. It also means that the loop computing `between`, `onward` and `moved` needs no change in its arithmetic. The vector simply holds only samples for which those comparisons mean something, and `moved` likewise compares only eyes whose view was on the moving point.

Leaving samples out raises a question about the check on the number of frames. It asks for at least four frames of the transition, whatever they followed, and its message speaks of frames to watch. I keep that meaning with a separate counter, `watched`, which goes up for every frame read while the step still runs. The bound of 400 moves to the same counter, so a view that never follows the point cannot keep the loop going past it. The loop also stops when `next_frame()` reports that no frame came, where today that result is ignored and the old frame is sampled again.

Even with clean samples, two forward steps do not show that the flight went the right way overall. Progress of 0.4, 0.5, 0.7 and 0.2 has two forward steps and ends behind where it started. I therefore add one comparison of the last sample with the first. I do not demand that every single frame gains, because Earth and Mars positions are read at the time of sampling and the easing at either end may produce steps too small to rely on. Comparing the ends avoids that fragility.

That comparison uses `front()` and `back()`, so the flight must not be empty when it is reached. An assertion before the counting handles this, and it names the actual fault instead of leaving three failed counts to be interpreted. The existing thresholds for `between`, `onward`, `moved` and the pictures all stay at 2.

The remaining risk is a very slow machine, because `onward` now needs at least three samples that follow the point instead of possibly two. The two pictures already need two such frames, one past 0.3 and one past 0.6, and the transition probably lasts long enough to give many more. I still want to confirm this with a run under software rendering, since the frame rate is lowest there.

@@ -15,7 +15,6 @@
 #include "scene/object_positions.h"
 #include "script/object_table.h"
 #include "script/sequences.h"
-#include "script/view_params.h"
 #include "support/default_data.h"
 #include "support/drawn_frame.h"
 #include "support/frame_picture.h"
@@ -42,23 +41,33 @@
     return std::nullopt;
 }
 
-// One frame of the flight: how far the point the view follows has come from the Earth toward Mars
-// (0 to 1; -1 while the view follows no such point), and where the eye stood.
+// One frame of the flight as it was drawn: how far the point its view follows has come from the
+// Earth toward Mars (0 to 1), and where the eye stood.
 struct flight_frame {
-    double progress = -1;
+    double progress = 0;
     vector3<double> eye;
 };
 
-flight_frame frame_now() {
+// The last frame drawn; none when its view followed anything but the floating point, which the
+// transition moves. Target and eye come from the one view context, not from the modes and the
+// floating position of the moment, which may be ahead of the frame.
+std::optional<flight_frame> drawn_flight_frame() {
     const std::lock_guard lock(scene_lock());
-    flight_frame f;
-    f.eye = scene_view_context(current_display_mode()).eye_position;
-    if (get_mode(TARGET) != floating_object_index()) return f;
+    const kvl_draw_struct& draw = scene_view_context(current_display_mode());
+    if (draw.target_index != floating_object_index()) return std::nullopt;
     const vector3<double> earth = get_object_position(scene_object(find_object_index("PLNT_EARTH")));
     const vector3<double> mars = get_object_position(scene_object(find_object_index("PLNT_MARS")));
     const vector3<double> way = mars - earth;
-    f.progress = dot(floating_position - earth, way) / dot(way, way);
+    flight_frame f;
+    f.progress = dot(draw.target_position - earth, way) / dot(way, way);
+    f.eye = draw.eye_position;
     return f;
+}
+
+// Whether the same sequence still runs and is still at that step.
+bool still_at(const running_step& step) {
+    const running_step now = current_sequence_step();
+    return now.sequence == step.sequence && now.step == step.step;
 }
 
 }  // namespace
@@ -69,6 +78,7 @@
     struct {
         bool focused = false, chosen = false, at_earth = false, in_transition = false;
         std::vector<flight_frame> flight;
+        int watched = 0;  // frames of the transition, whatever their view followed
         int pictures = 0;
     } seen;
     const int result = run_kovalu_focused(seen.focused, [&seen] {
@@ -84,11 +94,17 @@
         const int earth = find_object_index("PLNT_EARTH");
         seen.at_earth = wait_for([earth] { return drawn_signature().target == earth; }, 60s);
         seen.in_transition = wait_for([] { return sequence_in_transition_step(); }, 60s);
-        // Each frame of the transition, and two pictures on the way.
-        while (seen.in_transition && sequence_in_transition_step() && seen.flight.size() < 400) {
-            next_frame();
-            seen.flight.push_back(frame_now());
-            const double p = seen.flight.back().progress;
+        // Each frame of this one transition, and two pictures on the way. The step is looked at again
+        // after the frame is read: a frame drawn once the step has ended is not of the flight.
+        const running_step transition = current_sequence_step();
+        while (seen.in_transition && sequence_in_transition_step() && seen.watched < 400) {
+            if (!next_frame()) break;
+            const std::optional<flight_frame> frame = drawn_flight_frame();
+            if (!still_at(transition)) break;
+            ++seen.watched;
+            if (!frame) continue;
+            seen.flight.push_back(*frame);
+            const double p = frame->progress;
             if ((seen.pictures == 0 && p > 0.3) || (seen.pictures == 1 && p > 0.6)) {
                 picture shown;
                 if (capture("tour_flight_" + std::to_string(seen.pictures) + ".png", shown)) ++seen.pictures;
@@ -100,17 +116,21 @@
     ASSERT_TRUE(seen.chosen) << "the menu bar's tour item started no sequence";
     EXPECT_TRUE(seen.at_earth) << "the tour does not start at the Earth";
     ASSERT_TRUE(seen.in_transition) << "the tour never came to a transition";
-    ASSERT_GE(seen.flight.size(), 4u) << "too few frames of the transition to watch";
+    ASSERT_GE(seen.watched, 4) << "too few frames of the transition to watch";
+    ASSERT_FALSE(seen.flight.empty()) << "no frame of the transition was drawn following the moving point";
     int between = 0, onward = 0, moved = 0;
     for (size_t i = 0; i < seen.flight.size(); ++i) {
         const flight_frame& f = seen.flight[i];
         between += f.progress > 0.05 && f.progress < 0.95;
         if (i == 0) continue;
+        // The view of both frames followed the moving point, so each step is one of the flight.
         onward += f.progress > seen.flight[i - 1].progress;
         moved += (f.eye - seen.flight[i - 1].eye).norm() > 0;
     }
     EXPECT_GE(between, 2) << "the view never followed a point between the Earth and Mars";
     EXPECT_GE(onward, 2) << "the point the view follows does not come nearer Mars";
+    EXPECT_GT(seen.flight.back().progress, seen.flight.front().progress)
+        << "the flight ends no nearer Mars than it began";
     EXPECT_GE(moved, 2) << "the view stands still through the transition";
     EXPECT_EQ(seen.pictures, 2) << "no pictures on the way";
 }
